Four of the car marker tests, covering the colours, the empty name, the full-length name and the two-section track, each walk the recorded surface calls with their own loop, using counters or a found flag. The repetition hides what each test expects. It also leaves the checks loose: the colour test accepts any three matching calls, and the name and section tests accept repeated labels or discs. Please remove the duplication so that each test states its expectation directly, including exactly how many discs, ticks or labels it requires. No existing check may be lost, and the drawing code stays as it is.

Four tests ask the same question of a RecordingSurface: which calls of a certain kind did drawCarMarker make, and what do they hold? Each one answers it with a separate loop over surface.calls that compares call.kind. The colour test keeps a checked counter, the empty name test keeps three counters, and the other two keep a found flag. The loops differ in shape, so a reader has to work through each one before seeing the expectation, which is only a line or two.

The bookkeeping exists because an EXPECT inside a loop proves nothing if the loop never reaches it. That is why found is checked at the end of two tests and checked at the end of a third. These guards are necessary in the present form, but they are a consequence of putting the assertions inside the loop. If the matching calls are selected first, their number can be asserted directly and the guards have no further purpose.

The guards are also weaker than they look. In the colour test, checked grows by one for an Ellipse, a LineTo or a Text, and the test only requires the sum to be 3. The comment there says that this means exactly one disc, one tick and one label, but a sum cannot show that. The two found flags are loose in a similar way: they establish at least one matching call, not exactly one.

I therefore want one small function, callsOf, which takes the surface and a SurfaceCall::Kind and returns the recorded calls of that kind in the order they were made. It belongs beside makeDriver, with the other helpers in the anonymous namespace. Every one of the four tests can then select what it needs, assert the size of the result, and look at element 0 where the contents matter.

A counting function, or std::count_if used in place, would be enough for the empty name test, which only needs numbers. It would not serve the other three, because they read colour, text or v from the call they find. Returning the calls themselves covers both uses with one function. A method on RecordingSurface would be another option, but that class is the shared recorder for tests and benchmarks, and this need is local to the marker tests, so I keep the function here.

The function returns copies rather than pointers into surface.calls. A SurfaceCall is a kind, eight integers, a colour and a string, and one marker records only a handful of them, so the cost is of no interest in a test. Copies also mean that the result does not depend on the surface being left untouched afterwards. The one thing the function gives up is the order between different kinds, and none of these four tests checks that order.

The colour test shows the gain best. Suppose drawCarMarker drew two discs in c.fill and one tick in c.outline, and no label at all. Under the present lines the loop makes three colour comparisons, all of them succeed, checked is 3, and the count check passes although the label is missing. Under the new lines discs.size() is 2, so the first size assertion fails. With one disc, one tick and one label in the right colours, checked is 3 today and all three sizes are 1 afterwards, so both forms pass.

The two-section test is the second example. The car's centre is expected at x 1000 and y 2000 - 476, which is 1524, so the disc's box starts at 997 and 1521. One such disc passes before and after. If the same disc were drawn twice, the present loop would compare both, find both correct, set found and pass. The new lines require discs.size() to be 1 and would fail on 2. The coordinate comparisons keep their form and simply read discs[0] instead of the loop variable.

The full-length name test currently begins by asserting that surface.calls is not empty, then compares every Text call with a string of sizeof d.displayName letters, which is 34 for that field, and finally checks found. Requiring exactly one label covers both the non-empty assertion and the flag, since one Text call cannot exist in an empty list. The text comparison stays the same. A label cut short, or one read beyond the field, still fails on that comparison.

The empty name test needs no contents, so it can ask for the sizes directly: one Ellipse, one LineTo and no Text. These are the same three numbers that it checks now. I write the last one as empty(), because the absence of the label is the point of the test, and the line then says so.

Where a test goes on to index the result, the size check has to be an ASSERT and not an EXPECT, because element 0 of an empty vector is undefined behaviour. This has one visible effect in the colour test: when a call is missing or repeated, the body stops there and the pen and brush comparisons that follow are not reached. The test has already failed by then, so no fault slips through; only the extra output is lost. When the sizes are right, those two comparisons run exactly as before.

The tighter counts should hold for the program as it stands. The colour test's own comment already states the intention of one disc, one tick and one label, and drawCarMarker is declared as drawing one car as a disc, a tick and a name. Neither a long name nor a second track section is probably a reason to draw any of these twice. Nothing else has to change: the test names, the inputs and the expected values stay, and the function needs only std::vector and the recorder's types, which these tests use already. The comment about three colour checks does have to go, because it describes the counter; a shorter one explains why the sizes are asserted before the colours.

@@ -41,6 +41,14 @@
   d.entry.carType = carType;
   std::strncpy(d.displayName, name, sizeof d.displayName - 1);
   return d;
+}
+
+// The recorded calls of one kind, in the order they were made.
+std::vector<SurfaceCall> callsOf(const RecordingSurface& surface, SurfaceCall::Kind kind) {
+  std::vector<SurfaceCall> matching;
+  for (const SurfaceCall& call : surface.calls)
+    if (call.kind == kind) matching.push_back(call);
+  return matching;
 }
 
 // x0 is where the straight starts along x. x and y give the pixel where the marker's centre is
@@ -155,22 +163,16 @@
   surface.pen = pen;
   surface.brush = brush;
   drawCarMarker(makeDriver(10, 0, c.carType, "Murl"), surface, *track);
-  int checked = 0;
-  for (const SurfaceCall& call : surface.calls) {
-    if (call.kind == SurfaceCall::Ellipse) {
-      EXPECT_EQ(call.colour, c.fill);  // the brush at the disc
-      ++checked;
-    } else if (call.kind == SurfaceCall::LineTo) {
-      EXPECT_EQ(call.colour, c.outline);  // the pen at the tick
-      ++checked;
-    } else if (call.kind == SurfaceCall::Text) {
-      EXPECT_EQ(call.colour, c.label);
-      ++checked;
-    }
-  }
-  // Exactly three colour checks means exactly one disc, one tick and one label. A missing call
-  // therefore can't pass by leaving the loop bodies unused.
-  EXPECT_EQ(checked, 3);
+  const auto discs = callsOf(surface, SurfaceCall::Ellipse);
+  const auto ticks = callsOf(surface, SurfaceCall::LineTo);
+  const auto labels = callsOf(surface, SurfaceCall::Text);
+  // Exactly one of each, so that neither a missing nor a repeated call can pass.
+  ASSERT_EQ(discs.size(), 1u);
+  ASSERT_EQ(ticks.size(), 1u);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(discs[0].colour, c.fill);     // the brush at the disc
+  EXPECT_EQ(ticks[0].colour, c.outline);  // the pen at the tick
+  EXPECT_EQ(labels[0].colour, c.label);
   EXPECT_EQ(surface.pen, pen);
   EXPECT_EQ(surface.brush, brush);
 }
@@ -193,15 +195,9 @@
   RecordingSurface surface;
   // An empty name still yields the disc and the tick. Only the text call is left out.
   drawCarMarker(makeDriver(100, 0, 0, ""), surface, *track);
-  int discs = 0, ticks = 0, texts = 0;
-  for (const SurfaceCall& call : surface.calls) {
-    discs += call.kind == SurfaceCall::Ellipse;
-    ticks += call.kind == SurfaceCall::LineTo;
-    texts += call.kind == SurfaceCall::Text;
-  }
-  EXPECT_EQ(discs, 1);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(texts, 0);
+  EXPECT_EQ(callsOf(surface, SurfaceCall::Ellipse).size(), 1u);
+  EXPECT_EQ(callsOf(surface, SurfaceCall::LineTo).size(), 1u);
+  EXPECT_TRUE(callsOf(surface, SurfaceCall::Text).empty());
 }
 
 TEST(CarMarker, FullLengthNameWithoutTerminatorIsCutAtTheField) {
@@ -212,14 +208,9 @@
   // length, so the draw reads no further than the field.
   std::memset(d.displayName, 'N', sizeof d.displayName);
   drawCarMarker(d, surface, *track);
-  ASSERT_FALSE(surface.calls.empty());
-  bool found = false;
-  for (const SurfaceCall& call : surface.calls)
-    if (call.kind == SurfaceCall::Text) {
-      found = true;
-      EXPECT_EQ(call.text, std::string(sizeof d.displayName, 'N'));
-    }
-  EXPECT_TRUE(found);
+  const auto labels = callsOf(surface, SurfaceCall::Text);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, std::string(sizeof d.displayName, 'N'));
 }
 
 TEST(CarMarker, MarkerUsesTheChainFromItsFirstSection) {
@@ -236,14 +227,10 @@
   // The expected centre at x 1000 and y 2000 - 476 puts the car 476 units into the second section,
   // along the map's y axis, drawn upward from originY 2000.
   drawCarMarker(makeDriver(150, 0, 2, "A"), surface, *track);
-  bool found = false;
-  for (const SurfaceCall& call : surface.calls)
-    if (call.kind == SurfaceCall::Ellipse) {
-      found = true;
-      EXPECT_EQ(call.v[0] + 3, 1000);
-      EXPECT_EQ(call.v[1] + 3, 2000 - 476);
-    }
-  EXPECT_TRUE(found);
+  const auto discs = callsOf(surface, SurfaceCall::Ellipse);
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(discs[0].v[0] + 3, 1000);
+  EXPECT_EQ(discs[0].v[1] + 3, 2000 - 476);
 }
 
 }  // namespace
